The cable firmware tests look at results only in part. For the basic test they check C800 and C807 but not the three pair registers between them. In a TDR block they skip the second and third sample groups. Noise is checked for part 0 only. A model that swapped pairs or sent the wrong noise part would still pass, and host code tested against it would be misled. Please check complete basic and TDR results, all four noise parts in both modes, RFI ending after one part, a restart in mid-delivery, and the result after a refused start.

These tests are what vouches for the simulated firmware, so a gap here becomes a gap in everything that is later driven against the model. The checks that exist are sound, but several of them sample a result instead of comparing it. I want each kind of measurement followed through to the data it delivers, with every existing expectation kept or made stricter.

The basic test is the simplest case. After completion it peeks at C800 and C807 and stops there. The firmware also fills C801, C803 and C805, one value per pair. If the model wrote the values meant for C803 and C805 the wrong way round, C800 would still be 0x1234 and C807 would still be 0x0718, so the test would pass. Peeking at all four pair registers closes that: C803 must be 0xC3D4 and C805 must be 0xE5F6.

The same test claims in its comment that results are absent until completion, but it proves this only for C800. I extend that check to the pair registers by walking `CableDiagFirmware::kPairValues`. I use peek there as well, because an API read would go over the bus, and the comment is explicit that the peek is there to avoid that. For the final values I spell out the register numbers instead of using the array, so that the mapping from register to value stands in the test itself.

The TDR loop has the larger hole. It reads eight bytes from the start of the block and four bytes at offset 16. With two samples per group, the block is 4 + 4 x 4 = 20 bytes long, so bytes 8 to 15 are not looked at. Those bytes are the whole second and third groups.

Part 0 makes a concrete example. The correct block is 00 00 02 00, then 00 00 34 12, then 78 56 BC 9A, then 01 00 02 00, then 03 00 04 00. Suppose the model exchanged the second and third groups. The first eight bytes and the last four would be unchanged, so both present comparisons would succeed. A comparison of all 20 bytes fails at offset 8, where it finds 01 instead of 78.

I could add a third comparison for the middle bytes, but the noise, restart and refused-start cases need the same kind of check, and hand-written byte lists with offsets become hard to read. So I put the layout into one fixture helper, `expectBlock`. It takes the part, the mode and the arrays, builds the expected header and samples low byte first, and compares them with memory at the published address. The length field comes from the first array, which is why the helper's comment requires the arrays to be equally long.

A helper that encodes the format carries the risk of sharing a mistake with the model. I accept that because the helper is written independently from the documented layout and calls none of the model's layout code. The header anomaly test stays as it is, and as far as I know it keeps its literal byte lists, which are an anchor outside the helper. One cost is that a failure is reported at the helper's line. The printed vectors start with the part and mode, so the failing block can still be identified.

Noise needs its own walk through the parts. The neighbouring noise test is about header overrides on part 0, which says nothing about how parts 1 to 3 are delivered or whether mode 0 is labelled correctly. The new test gives each part a different first sample, 0x0A00 plus the part number, and goes through all four parts once with 0xC010 and once with 0xE010. Running both modes in one test also shows that mode 1 headers replace the mode 0 headers at the same addresses, and that `partsLaid()` is 4 after each run and does not grow to 8.

For noise I mask the control register instead of comparing the whole value. The firmware is documented to clear the run bit and the part request. Whether the selection bits 14:13 stay readable afterwards is not something I want to fix by guesswork, so the test looks at 0x8010 after a start and at 0x8000 during a part request. With `setPartReads(1)`, the first read after a request still shows bit 15 and the second shows it clear, which is the same timing that the TDR loop relies on.

RFI is the opposite case, because it has one part. After it completes, the test sets bit 15 again and reads twice. One pending read is configured, so if a further part existed, the second read would show the request cleared. The test expects bit 15 to stay set, `partsLaid()` to stay 1 and the published address not to move. This matters to host code, which has to know that a request for more RFI data never completes. I expect the model to treat this like a TDR request after the last part, since its header says that only TDR and noise have parts left to deliver.

A restart in the middle of a delivery is the state change most likely to leave something stale behind. The test fetches TDR parts 0 and 1, so the address is one `kBlockStride` above `kBlockBase`, and then starts TDR again. `partsLaid()` must drop to 0 at the start. After one read it must be 1, the address must be back at `kBlockBase`, and the block must hold part 0. If the model kept its part counter, it would publish part 2 instead, and both the address check and the block check would catch that.

The refused start gets a stronger ending. Today the test shows that `running()` is still `Diag::Tdr` and that `starts()` is 1, but it does not show what the running test finally delivers. I give TDR and noise different data for part 0, let the run finish and compare the block. With the TDR data the first samples are 1 and 2, while the noise data would give 9 and 9. Both tests would write mode 0, part 0 and length 2, so only the samples can tell them apart, and a full comparison covers them.

That test now needs `setRunReads(0)`, so that a single read completes the run. This does not weaken its earlier checks. The start and the two later writes happen before any read of the control register, and with zero run reads a test still counts as running until it is read.

No other file has to change. The tests use only the setters, counters and constants that `CableDiagFirmware` already declares, and the base fixture still checks at the end of each new test that no rule was broken. The points to watch in review are the assumptions taken from the model's description: the single RFI part, and the reset of the part count at a start. Both are stated there, and pinning them down is the purpose of these cases.

@@ -31,6 +31,21 @@
   // C802.
   std::uint32_t blockAddress() {
     return std::uint32_t{phy.peek(0x1E, 0xC802)} << 16 | phy.peek(0x1E, 0xC804);
+  }
+  // Compares the whole published block: part, mode and array length in the header, then each array
+  // in turn, every 16-bit value low byte first. The arrays must be equally long.
+  void expectBlock(unsigned part, unsigned mode,
+                   const std::vector<std::vector<std::uint16_t>>& arrays) {
+    std::vector<std::uint8_t> want{static_cast<std::uint8_t>(part),
+                                   static_cast<std::uint8_t>(mode)};
+    const auto put = [&want](std::size_t v) {
+      want.push_back(static_cast<std::uint8_t>(v & 0xFF));
+      want.push_back(static_cast<std::uint8_t>(v >> 8));
+    };
+    put(arrays.front().size());
+    for (const auto& array : arrays)
+      for (const std::uint16_t sample : array) put(sample);
+    EXPECT_EQ(phy.memory().read(blockAddress(), want.size()), want);
   }
 };
 
@@ -44,9 +59,13 @@
   // results are absent until completion.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(control(), 0x0010);
   EXPECT_EQ(phy.peek(0x1E, 0xC800), 0);
+  for (const std::uint32_t reg : CableDiagFirmware::kPairValues) EXPECT_EQ(phy.peek(0x1E, reg), 0);
   EXPECT_EQ(control(), 0x0000);
   EXPECT_EQ(fw.running(), Diag::None);
   EXPECT_EQ(phy.peek(0x1E, 0xC800), 0x1234);
+  EXPECT_EQ(phy.peek(0x1E, 0xC801), 0xA1B2);
+  EXPECT_EQ(phy.peek(0x1E, 0xC803), 0xC3D4);
+  EXPECT_EQ(phy.peek(0x1E, 0xC805), 0xE5F6);
   EXPECT_EQ(phy.peek(0x1E, 0xC807), 0x0718);
 }
 
@@ -81,14 +100,10 @@
   for (unsigned p = 0; p < 4; ++p) {
     const std::uint32_t a = blockAddress();
     EXPECT_EQ(a, CableDiagFirmware::kBlockBase + p * CableDiagFirmware::kBlockStride);
-    // The block begins with part, mode and a little-endian 16-bit length, here p, 0 and 2. The
-    // samples follow, low byte first, so 0x1234 appears as 34 12.
-    EXPECT_EQ(phy.memory().read(a, 8),
-              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(p), 0, 2, 0,
-                                         static_cast<std::uint8_t>(p), 0, 0x34, 0x12}));
-    // Offset 16 is the 4-byte header plus three groups of two 16-bit samples (12 bytes), which
-    // makes this the fourth group.
-    EXPECT_EQ(phy.memory().read(a + 16, 4), (std::vector<std::uint8_t>{3, 0, 4, 0}));
+    // All 20 bytes: the 4-byte header with p, 0 and 2, then four groups of two 16-bit samples, so
+    // a group that is swapped or shifted fails wherever it lies.
+    expectBlock(p, 0,
+                {{static_cast<std::uint16_t>(p), 0x1234}, {0x5678, 0x9ABC}, {1, 2}, {3, 4}});
     if (p == 3) break;
     // Bit 15 without the start bit 0x0010 asks for another part of the same test.
     setControl(0x8000);  // the next part
@@ -104,6 +119,31 @@
   EXPECT_EQ(fw.partsLaid(), 4u);
 }
 
+TEST_F(CableFirmware, NoisePartsFollowEachRequestInBothModes) {
+  for (unsigned p = 0; p < 4; ++p)
+    fw.setNoisePart(p, {static_cast<std::uint16_t>(0x0A00 + p), 0x0BCD, 0xFFFE});
+  fw.setRunReads(0);
+  fw.setPartReads(1);
+  // Noise in mode 0 and in mode 1. With the start bit 0x0010 these values start the test, without
+  // it they ask for the next part.
+  const std::uint16_t selections[] = {0xC000, 0xE000};
+  for (unsigned mode = 0; mode < 2; ++mode) {
+    setControl(selections[mode] | 0x0010);
+    EXPECT_EQ(fw.running(), mode == 0 ? Diag::Noise0 : Diag::Noise1);
+    EXPECT_EQ(control() & 0x8010, 0);  // done: part 0 ready
+    for (unsigned p = 0; p < 4; ++p) {
+      EXPECT_EQ(blockAddress(),
+                CableDiagFirmware::kBlockBase + p * CableDiagFirmware::kBlockStride);
+      expectBlock(p, mode, {{static_cast<std::uint16_t>(0x0A00 + p), 0x0BCD, 0xFFFE}});
+      if (p == 3) break;
+      setControl(selections[mode]);
+      EXPECT_EQ(control() & 0x8000, 0x8000);
+      EXPECT_EQ(control() & 0x8000, 0);
+    }
+    EXPECT_EQ(fw.partsLaid(), 4u);  // counted from the latest start
+  }
+}
+
 TEST_F(CableFirmware, NoiseModeAndAnomaliesInTheHeader) {
   fw.setRunReads(0);
   // The overrides change the header alone. Part reads 2 although this is part 0, mode is left
@@ -128,7 +168,46 @@
             (std::vector<std::uint8_t>{5, 3, 1, 0, 0xEF, 0xBE}));
 }
 
+TEST_F(CableFirmware, RfiHasNoSecondPart) {
+  fw.setRfi({0xBEEF, 0x0102});
+  fw.setRunReads(0);
+  fw.setPartReads(1);
+  setControl(0xA010);
+  EXPECT_EQ(control() & 0x8010, 0);  // done: the only part ready
+  const std::uint32_t a = blockAddress();
+  setControl(0xA000);
+  // A further part would be ready at the second read; the request stays set instead.
+  EXPECT_EQ(control() & 0x8000, 0x8000);
+  EXPECT_EQ(control() & 0x8000, 0x8000);
+  EXPECT_EQ(fw.partsLaid(), 1u);
+  EXPECT_EQ(blockAddress(), a);
+}
+
+TEST_F(CableFirmware, RestartInMidDeliveryBeginsAtPartZero) {
+  for (unsigned p = 0; p < 4; ++p)
+    fw.setTdrPart(p, {std::vector<std::uint16_t>{static_cast<std::uint16_t>(p + 1)}, {2}, {3}, {4}});
+  fw.setRunReads(0);
+  fw.setPartReads(1);
+  setControl(0x8010);
+  control();  // part 0
+  setControl(0x8000);
+  control();
+  control();  // part 1
+  EXPECT_EQ(fw.partsLaid(), 2u);
+  EXPECT_EQ(blockAddress(), CableDiagFirmware::kBlockBase + CableDiagFirmware::kBlockStride);
+  setControl(0x8010);  // parts 2 and 3 are never fetched
+  EXPECT_EQ(fw.partsLaid(), 0u);
+  control();
+  EXPECT_EQ(fw.partsLaid(), 1u);
+  EXPECT_EQ(fw.starts(), 2u);
+  EXPECT_EQ(blockAddress(), CableDiagFirmware::kBlockBase + 0u);
+  expectBlock(0, 0, {{1}, {2}, {3}, {4}});
+}
+
 TEST_F(CableFirmware, SecondStartWhileATestRunsIsRecorded) {
+  fw.setTdrPart(0, {std::vector<std::uint16_t>{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  fw.setNoisePart(0, {9, 9});
+  fw.setRunReads(0);  // the first read of the control register ends the run
   setControl(0x8010);  // TDR runs
   setControl(0x0010);  // the running bit kept, part request cleared: allowed
   EXPECT_TRUE(bus.violations().empty()) << bus.violations().text();
@@ -139,6 +218,9 @@
   EXPECT_EQ(fw.running(), Diag::Tdr);
   // The refused start is not counted, and the running test stays TDR.
   EXPECT_EQ(fw.starts(), 1u);
+  // What it delivers in the end is the TDR result, not that of the refused noise test.
+  control();
+  expectBlock(0, 0, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
 }
 
 }  // namespace
